DecodeBase64 spells out the same two steps twice: look up four characters, bail out if one is outside the alphabet, then turn them into three bytes. The whole quads and the final padded quad each have their own copy, sharing a scratch buffer. The character lookup also tests for the end of the text on every character, and the padding check carries length guards that endsWith makes redundant. Please simplify this so that the lookup and the conversion are stated once. Decoded bytes, output length and rejected inputs must stay exactly as they are.

DecodeBase64 works in two stages. The loop over `quads` calls `quadAt` to fill `quad`, returns `std::nullopt` on failure, and passes `quad` to `DecodeBase64Quad`, which writes straight into `dst`. The `padded != 0` branch then repeats the same pair of calls with `triple` as the target and copies `padded` bytes by hand. Nothing in the function uses `quad` between the two calls, so it is only a carrier from one helper to the other, yet it is declared at function level and shared by both stages.

The natural unit here is "decode the four characters at this index into three bytes, or fail". I therefore make the helper do exactly that and call it `tripleAt`. It owns the `quad` array and calls `DecodeBase64Quad` itself, which it can do from the anonymous namespace because the header declares that function. `DecodeBase64Quad` has to keep its signature, since the tests call it directly.

Inside the helper, the end-of-text case can also be simpler. Today each of the four positions is compared with `text.size()`, and a position past the end stores 0 and continues. If `quad` starts out zeroed and the loop runs over `std::min<qsizetype>(4, text.size() - at)` characters, the missing positions are 0 without a branch for them. The alphabet test keeps its condition, so a character of 128 or above, or one with a negative entry in `kValues`, still makes the helper return false.

The padding computation has guards of its own: `length >= 2` before the test for two equals signs and `length >= 1` before the test for one. `endsWith` is already false when the text is shorter than what it looks for, so both guards go. That leaves a single conditional expression, and `padded` can be const. The order matters and stays: two equals signs are tested first and give 1, a single one gives 2, anything else gives 0. `length` then has one remaining use, so I write `text.size()` there.

I considered going further, with one loop over the output that decodes every quad into `triple` and copies `min(3, remaining)` bytes. It would remove the separate tail, but every whole quad would pay for a temporary and a variable-length copy that only the last one needs. There is a benchmark on DecodeBase64, so its speed evidently matters to someone. Keeping the loop and the tail apart lets whole quads go directly to `dst + 3 * i`, and the tail becomes one call plus `std::copy_n`. `<algorithm>` should already be available, because `StripLineBreaks` relies on `std::remove_copy_if`.

Take "QUI=" as an ordinary padded input. `padded` is 2, `quads` is (4 - 2) / 4 = 0 and `size` is 2. The present tail looks up 16, 20, 8 and 0, converts them to 65, 66 and 0, and copies the first two, giving "AB". With `tripleAt` all four characters are present, the same values reach `DecodeBase64Quad`, and `std::copy_n` copies the same two bytes.

The short input "QQ=" exercises the other rule. Again `padded` is 2, `quads` is 0 and `size` is 2. At present the fourth position is past the end and is set to 0; afterwards the loop covers three characters and the fourth element keeps its initial 0. Both ways the result is the bytes 65 and 0. For whole quads the index range never passes the end, since `4 * quads` is at most `text.size() - padded`. A failure such as "QU\nJD" still stops in the first quad and yields nothing.

Callers need no change, because the signature and the results are the same; the attachment code strips line breaks and then calls DecodeBase64 as before. The existing tests already cover unpadded short text and characters outside the alphabet. What I would want pinned down besides those is the tail: "QUI=", "QQ==", the truncated "QQ=", and an invalid character inside a padded quad such as "Q?==", which must give no value.

@@ -23,19 +23,17 @@
 }
 constexpr std::array<int8_t, 128> kValues = makeValues();
 
-// Values of the four characters from index `at`; a position past the end
-// counts as 0. False for a character outside the alphabet.
-bool quadAt(QStringView text, qsizetype at, uint8_t quad[4]) {
-    for (int k = 0; k < 4; ++k) {
-        const qsizetype i = at + k;
-        if (i >= text.size()) {
-            quad[k] = 0;
-            continue;
-        }
-        const char16_t c = text[i].unicode();
+// Decodes the four characters from index `at` into `triple`; a position past
+// the end counts as 0. False for a character outside the alphabet.
+bool tripleAt(QStringView text, qsizetype at, uint8_t triple[3]) {
+    uint8_t quad[4] = {};
+    const qsizetype present = std::min<qsizetype>(4, text.size() - at);
+    for (qsizetype k = 0; k < present; ++k) {
+        const char16_t c = text[at + k].unicode();
         if (c >= 128 || kValues[c] < 0) return false;
         quad[k] = uint8_t(kValues[c]);
     }
+    DecodeBase64Quad(quad, triple);
     return true;
 }
 
@@ -48,26 +46,21 @@
 }
 
 std::optional<QByteArray> DecodeBase64(QStringView text) {
-    const qsizetype length = text.size();
-    qsizetype padded = 0;  // bytes the final, padded quad yields
-    if (length >= 2 && text.endsWith(u"==")) padded = 1;
-    else if (length >= 1 && text.endsWith(u'=')) padded = 2;
-    const qsizetype quads = (length - padded) / 4;
+    // Bytes the final, padded quad yields.
+    const qsizetype padded = text.endsWith(u"==") ? 1 : text.endsWith(u'=') ? 2 : 0;
+    const qsizetype quads = (text.size() - padded) / 4;
     const qsizetype size = 3 * quads + padded;
     if (size <= 0) return std::nullopt;
 
     QByteArray out(size, Qt::Uninitialized);
     auto* dst = reinterpret_cast<uint8_t*>(out.data());
-    uint8_t quad[4];
-    uint8_t triple[3];
     for (qsizetype i = 0; i < quads; ++i) {
-        if (!quadAt(text, 4 * i, quad)) return std::nullopt;
-        DecodeBase64Quad(quad, dst + 3 * i);
+        if (!tripleAt(text, 4 * i, dst + 3 * i)) return std::nullopt;
     }
     if (padded != 0) {
-        if (!quadAt(text, 4 * quads, quad)) return std::nullopt;
-        DecodeBase64Quad(quad, triple);
-        for (qsizetype k = 0; k < padded; ++k) dst[3 * quads + k] = triple[k];
+        uint8_t triple[3];
+        if (!tripleAt(text, 4 * quads, triple)) return std::nullopt;
+        std::copy_n(triple, padded, dst + 3 * quads);
     }
     return out;
 }
